When a save fails inside the imaging library's encoder, the picture code reports almost every cause as PICTURE_ERR_WRITE. Only a ResourceLimitError gets a different code. The same causes, when they arrive as Magick++ exceptions, are told apart, so a format with no encoder is "unsupported" on one path and a write error on the other. The user is then sent to look at the disk instead of the format. A failed write should give the same result code as an exception with the same cause. Exceptions should keep the codes they give today, and so should writes that succeed.

There are two ways in which the imaging library tells this code that something went wrong. Magick++ throws, and picture_code_for_exception matches the exception by type. The core function WriteImage does not throw: it returns a MagickBooleanType and leaves a severity in core->exception. Each path has its own idea of what a failure means, and the two do not agree.

The exception path is the careful one. It separates running out of memory, failing to open a file, blob errors, a missing delegate and coder errors, and it uses the writing argument to choose between read and write codes. The check at the end of write_image_to knows a single special case: ResourceLimitError becomes PICTURE_ERR_NO_MEMORY, and whatever else made the write fail becomes PICTURE_ERR_WRITE.

This matters because one save can go through both paths. The saver passes write_image_to as the function that fills the file, and it also turns caught exceptions into codes with writing set to 1. Which code the user gets therefore depends on whether the library threw or returned, which is an accident of the call and says nothing about the cause.

The clearest example is a format for which the library has no encoder. Suppose WriteImage returns MagickFalse with the severity MissingDelegateError. Under the present lines the comparison with ResourceLimitError is false, so the result is PICTURE_ERR_WRITE, which is -5. An ErrorMissingDelegate thrown during the same save gives PICTURE_ERR_UNSUPPORTED_FORMAT, which is -12. After the change the returned severity gives -12 as well.

A second example is the severity ResourceLimitFatalError. It lies above ErrorException, so the present condition does treat it as a failure, but the equality test against ResourceLimitError misses it and the caller gets -5. It is still a shortage of resources, so it should give PICTURE_ERR_NO_MEMORY, which is -1. I group the error and fatal severities of each category for this reason. Magick++ probably throws the same Error class for both, so this also keeps the two paths alike.

The smallest fix would be to add more comparisons to the conditional expression in write_image_to. I do not want that, because it makes a second copy of the table that the catch clauses already hold, and two copies drifting apart is exactly the present fault. Instead I introduce a small enum, Failure, for the kinds of failure that matter here, and one function, code_for_failure, that turns a kind and the writing flag into a result code. Both paths then only have to say which kind of failure they met.

Another way would be to throw the core exception as a Magick++ one and let picture_code_for_exception sort it out. That would reuse the catch clauses as they are, but it means throwing only in order to catch a few lines later. It also leaves a case uncovered: WriteImage can return MagickFalse with no severity that would lead to a throw, and that must still count as a failed write. A switch over the severity handles this directly, since its default is Failure::other, and that kind becomes PICTURE_ERR_WRITE when writing.

For exceptions nothing may change. The catch clauses keep their types and their order, and each returns the code of its kind. With writing 0, ErrorFileOpen still gives PICTURE_ERR_OPEN, ErrorBlob gives PICTURE_ERR_READ, ErrorCoder gives PICTURE_ERR_UNKNOWN_COMPRESSION, and an unmatched exception gives PICTURE_ERR_INVALID_FORMAT. With writing 1 these become PICTURE_ERR_CREATE for the first and PICTURE_ERR_WRITE for the other three. The memory and missing delegate kinds ignore the flag, as their clauses do now.

Warnings need some care. The condition that decides whether a write failed stays as it is: either WriteImage returned MagickFalse, or the severity is at least ErrorException. A write that returns true with only a warning is therefore still PICTURE_SUCCESS. If the write returned false and left ResourceLimitWarning, the result moves from PICTURE_ERR_WRITE to PICTURE_ERR_NO_MEMORY, because the exception path already treats WarningResourceLimit as a memory failure. Other warnings fall into Failure::other, just as their exceptions reach the catch-all clause, and so a failed write with one of them remains PICTURE_ERR_WRITE.

FileOpenError deserves a second look, since the target is already an open stdio file when the encoder starts. If that severity appears, it probably concerns some other file that the encoder wanted, such as a temporary one. The result becomes PICTURE_ERR_CREATE instead of PICTURE_ERR_WRITE. One could argue for either code, but the exception path already answers PICTURE_ERR_CREATE when writing, and giving the severity a rule of its own would bring back the disagreement I want to remove.

The severity is read only after WriteImage, and the call to ClearMagickException before it already guarantees that an older error in the image cannot be mistaken for one from this write. I read it into a local once, so that the test for failure and the classification use the same value. Destroying the cloned ImageInfo between the two steps does not touch the image's own exception, so that order can stay.

The new helpers are used only here, so they go into anonymous namespaces, and the declarations of picture_code_for_exception and write_image_to keep their signatures. The comment above picture_code_for_exception has to change, because the choice between read and write codes moves into code_for_failure. What callers do notice is that write_image_to can now return PICTURE_ERR_UNSUPPORTED_FORMAT and PICTURE_ERR_CREATE, and PICTURE_ERR_NO_MEMORY for more severities. All of these are existing PictureResult values. It still has to be checked that no code around the save compares the result with PICTURE_ERR_WRITE in particular.

Tests should pin down the exception table first, with one exception of each type and both values of writing, since that part must not move. For the write path, the useful case is an image whose magick names a format that the library can read but not encode: write_image_to should return PICTURE_ERR_UNSUPPORTED_FORMAT. An ordinary BMP or PNG written to a temporary file should still return PICTURE_SUCCESS. The fatal and warning severities are hard to provoke from outside, so for those I rely on the switch being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the imaging library once and gives the picture code three helpers: turning a library
  * exception into a picture error code, reading a whole regular file into a blob, and writing an
- * image to an already open stdio file. start_magick has to run before any picture is read, because
- * it installs the ceilings and the budgeted allocators.
+ * image to an already open stdio file. Thrown exceptions and the severities a failed write leaves
+ * behind get their codes from the same table, code_for_failure. start_magick has to run before any
+ * picture is read, because it installs the ceilings and the budgeted allocators.
  */
 #include "platform/imaging/magick/magick_support.h"
 
@@ -28,28 +29,57 @@
     });
 }
 
-// Rethrowing lets the catch clauses match by type, first match winning; a nonzero `writing` turns
-// open, blob and coder errors into create or write codes.
+namespace {
+
+// What went wrong inside the library, whichever way it was told: by a thrown exception or by the
+// severity a failed write leaves in the image.
+enum class Failure { memory, file_open, blob, missing_delegate, coder, other };
+
+// The result code of a kind of failure; a nonzero `writing` turns open, blob, coder and other
+// failures into create or write codes.
+int code_for_failure(Failure failure, int writing)
+{
+    switch (failure) {
+    case Failure::memory:
+        return PICTURE_ERR_NO_MEMORY;
+    case Failure::file_open:
+        return writing ? PICTURE_ERR_CREATE : PICTURE_ERR_OPEN;
+    case Failure::blob:
+        return writing ? PICTURE_ERR_WRITE : PICTURE_ERR_READ;
+    case Failure::missing_delegate:
+        return PICTURE_ERR_UNSUPPORTED_FORMAT;
+    case Failure::coder:
+        return writing ? PICTURE_ERR_WRITE : PICTURE_ERR_UNKNOWN_COMPRESSION;
+    case Failure::other:
+        break;
+    }
+    return writing ? PICTURE_ERR_WRITE : PICTURE_ERR_INVALID_FORMAT;
+}
+
+} // namespace
+
+// Rethrowing lets the catch clauses match by type, first match winning; they only name the kind of
+// failure, and code_for_failure picks the code.
 int picture_code_for_exception(const std::exception_ptr& error, int writing)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return PICTURE_ERR_NO_MEMORY;
+        return code_for_failure(Failure::memory, writing);
     } catch (const Magick::ErrorResourceLimit&) {
-        return PICTURE_ERR_NO_MEMORY;
+        return code_for_failure(Failure::memory, writing);
     } catch (const Magick::WarningResourceLimit&) {
-        return PICTURE_ERR_NO_MEMORY;
+        return code_for_failure(Failure::memory, writing);
     } catch (const Magick::ErrorFileOpen&) {
-        return writing ? PICTURE_ERR_CREATE : PICTURE_ERR_OPEN;
+        return code_for_failure(Failure::file_open, writing);
     } catch (const Magick::ErrorBlob&) {
-        return writing ? PICTURE_ERR_WRITE : PICTURE_ERR_READ;
+        return code_for_failure(Failure::blob, writing);
     } catch (const Magick::ErrorMissingDelegate&) {
-        return PICTURE_ERR_UNSUPPORTED_FORMAT;
+        return code_for_failure(Failure::missing_delegate, writing);
     } catch (const Magick::ErrorCoder&) {
-        return writing ? PICTURE_ERR_WRITE : PICTURE_ERR_UNKNOWN_COMPRESSION;
+        return code_for_failure(Failure::coder, writing);
     } catch (...) {
-        return writing ? PICTURE_ERR_WRITE : PICTURE_ERR_INVALID_FORMAT;
+        return code_for_failure(Failure::other, writing);
     }
 }
 
@@ -92,6 +122,36 @@
     return PICTURE_SUCCESS;
 }
 
+namespace {
+
+// The kind of failure behind a severity, matching the catch clauses of picture_code_for_exception:
+// of the warnings, only the one about resources has a kind of its own.
+Failure failure_for_severity(MagickCore::ExceptionType severity)
+{
+    switch (severity) {
+    case MagickCore::ResourceLimitWarning:
+    case MagickCore::ResourceLimitError:
+    case MagickCore::ResourceLimitFatalError:
+        return Failure::memory;
+    case MagickCore::FileOpenError:
+    case MagickCore::FileOpenFatalError:
+        return Failure::file_open;
+    case MagickCore::BlobError:
+    case MagickCore::BlobFatalError:
+        return Failure::blob;
+    case MagickCore::MissingDelegateError:
+    case MagickCore::MissingDelegateFatalError:
+        return Failure::missing_delegate;
+    case MagickCore::CoderError:
+    case MagickCore::CoderFatalError:
+        return Failure::coder;
+    default:
+        return Failure::other;
+    }
+}
+
+} // namespace
+
 int write_image_to(Magick::Image& image, std::FILE* file)
 {
     // Unshares the image before its core filename is overwritten, so other Magick++ copies keep
@@ -111,9 +171,9 @@
     MagickCore::ClearMagickException(&core->exception);
     const MagickCore::MagickBooleanType written = MagickCore::WriteImage(info, core);
     MagickCore::DestroyImageInfo(info);
-    if (written == MagickCore::MagickFalse ||
-        core->exception.severity >= MagickCore::ErrorException)
-        return core->exception.severity == MagickCore::ResourceLimitError ? PICTURE_ERR_NO_MEMORY
-                                                                          : PICTURE_ERR_WRITE;
+    // A write that returned true with no more than a warning counts as done.
+    const MagickCore::ExceptionType severity = core->exception.severity;
+    if (written == MagickCore::MagickFalse || severity >= MagickCore::ErrorException)
+        return code_for_failure(failure_for_severity(severity), 1);
     return PICTURE_SUCCESS;
 }
